Let the game leave a result screen by restarting the level or by going straight into play. Today, if LevelRestarting or SkippingHome is fired while LevelCompletedWindow or LevelFailedWindow is open, that window stays up over whatever comes next. Its button still works there, so a player can trigger the end of a level that has already been left. Both routes should close an open result screen as soon as they start, before anything waits. Leaving this way must not count as pressing the button: no LevelCompleted or LevelFailed. With no result screen open, both routes behave as now.

The list of LevelRestarting starts with SignalWrapper of LevelEnding, waits a frame and then closes one window, GameWindow. The list of SkippingHome closes nothing: it prepares the current level, initializes its view and passes on to SwitchingToGame. Neither list names LevelCompletedWindow or LevelFailedWindow, so both quietly assume that the level is left from play and not from its result screen.

That assumption matters because a result screen is not passive. Its button fires LevelCompleted or LevelFailed and only then closes the window. A result screen that survives a restart therefore keeps a working way into the flow. Pressing the button later starts another end-of-level sequence beside the one that the restart began, and on the won screen that probably advances the level number as well.

Take LevelRestarting fired while LevelFailedWindow is open. Under the present lines LevelEnding fires, a frame passes, WindowDestructionWrapper looks for a GameWindow, and LevelFailedWindow is still there when the list moves on. Under the new lines the first step finds LevelFailedWindow and calls Close on it, and the other steps follow in the same order. Now take SkippingHome fired while LevelCompletedWindow is open. At present the level is prepared and play begins underneath that window. With the new step the window is told to close before PrepareCurrentLevelCommand runs.

I put the step first in both lists on purpose. Closing the result screen next to GameWindow would look tidier in the restart list, but that point comes after WaitFrameCommand and leaves a frame in which the button can still be pressed. In SkippingHome the gap would be longer, because PrepareCurrentLevelCommand holds its sequence until the level is ready. Closing later would hide the change of level behind the window, but I prefer a visible change to a live button. The window still fades out after Close, and its own guard against presses while closing probably covers that time, which I should confirm in the window's code.

The simplest alternative is two WindowDestructionWrapper steps in each list. That works, but it spells out the set of result screens twice, and the two lists could drift apart when another result screen appears. One small command, CloseResultWindowsCommand, keeps the set in one place and lets the lists say what they mean. It can live in an anonymous namespace here, since only this table uses it. It looks each window up through UiBuilder and calls Close if one is found, which is the same behaviour as the existing wrapper.

Two windows stay out of that command. Closing HomeWindow fires LevelStarted, so including it would start a level as a side effect. GameWindow stays out because the restart list already closes it at its own point, and because SkippingHome leads on to LevelStarted, whose creation step opens a window only when none of that type is found. A GameWindow that is still fading out could be mistaken for an open one, and play would then go on without its screen.

The command calls Close directly and not the action behind the button, so it fires neither LevelCompleted nor LevelFailed. A restart from the won screen therefore replays the same level, which is what a restart should mean. When neither window is open, both lookups come back empty and the command completes at once without waiting. The later steps then run as they do now. The command does make UiBuilder a dependency of the SkippingHome list itself, but the play route that this list leads to already needs it to open GameWindow, so a working setup should not notice.

A test should open each result window in turn, fire LevelRestarting and check that Close has been called before the next frame, with no LevelCompleted or LevelFailed seen on the bus. The same pair of cases belongs to SkippingHome, with the check made while level preparation is still pending. One more case should fire SkippingHome with only GameWindow open and confirm that it stays open. Finally, firing both signals with no result window should show the same sequence of effects as today.

@@ -7,9 +7,14 @@
  */
 #include "game/LevelFlow/LevelFlowTable.h"
 
+#include <memory>
+
 #include "engine/di/Container.h"
+#include "engine/di/Inject.h"
 #include "framework/Commands/BindSignalCommandToBinder.h"
+#include "framework/Commands/Command.h"
 #include "framework/Commands/SignalWrapper.h"
+#include "framework/Ui/UiBuilder.h"
 #include "game/Game.Flow/FlowCommands.h"
 #include "game/Gameplay/CameraCommands.h"
 #include "game/Gameplay/DrowselCommands.h"
@@ -24,6 +29,32 @@
 #include "game/LevelBased/Windows/WindowCommands.h"
 
 namespace game {
+
+namespace {
+
+/// Closes the result screen of a won or lost level; does nothing when none is open. It fires neither
+/// LevelCompleted nor LevelFailed, so leaving a result this way is not the same as pressing its button.
+/// HomeWindow must not be added here: closing it starts the level.
+class CloseResultWindowsCommand final : public corvela::Command {
+public:
+    static auto Inject() { return engine::di::Members(&CloseResultWindowsCommand::uiBuilder); }
+
+    engine::Task<> Execute() override {
+        CloseOpen<LevelCompletedWindow>();
+        CloseOpen<LevelFailedWindow>();
+        co_return;
+    }
+
+private:
+    template <class TWindow>
+    void CloseOpen() {
+        if (auto window = uiBuilder->FindWindow<TWindow>()) window->Close();
+    }
+
+    std::shared_ptr<corvela::UiBuilder> uiBuilder;
+};
+
+}  // namespace
 
 void BindLevelFlowTable(engine::di::Container& c) {
     // Commands of modules not built yet (revive) join their slots when those modules land; signals
@@ -43,8 +74,12 @@
         .To<LoadLevelCommand>()
         .To<PrepareLevelViewCommand>();
     // The route around the home window: the level is prepared and its view initialized as for
-    // home, but the list goes on to SwitchingToGame with no camera switch or HomeWindow.
+    // home, but the list goes on to SwitchingToGame with no camera switch or HomeWindow. A result
+    // screen closes first, so that its button cannot be pressed while the level is prepared.
+    // GameWindow is left alone: LevelStarted opens one only when none is found, and could take one
+    // that is still fading out for an open one.
     BindSignalToCommand<SkippingHome>(c)
+        .To<CloseResultWindowsCommand>()
         .To<PrepareCurrentLevelCommand>()
         .To<InitializeLevelViewCommand>()
         .To<SignalWrapper<SwitchingToGame>>();
@@ -85,7 +120,10 @@
     // Shared by the completing, failing and restarting lists, so input is switched off in one
     // place however a level ends.
     BindSignalToCommand<LevelEnding>(c).To<DisableInputCommand>();
+    // A restart may come from play or from a result screen. The result screen closes before the wait,
+    // so that its button cannot end the level a second time.
     BindSignalToCommand<LevelRestarting>(c)
+        .To<CloseResultWindowsCommand>()
         .To<SignalWrapper<LevelEnding>>()
         .To<WaitFrameCommand>()
         .To<WindowDestructionWrapper<GameWindow>>()
